`show_strategy_pp` always lists every hand in the path's equity order, even when I only want one holding or a few. Anything typed after the path is ignored.

Let me give card texts after the path. A hand should be listed if it holds all the cards of at least one of those texts, so `AhKh` picks one hand and `Ah` picks the hands with that card. The order, the line format and the closing `END` should stay as they are. A text that names no card or more than two cards should fail as an incorrect argument. Without card texts the output must not change.

`cmd_show_strategy_pp` reads only `tokens[1]`. It resolves the path, requires a decision point, fetches the rows with `strategy_of_point`, and appends one `listing_line` for each hand that `equity_hand_order` returns. No condition stands inside that loop, so the listing is always complete. On a flop, 49 cards are left outside the board, which allows up to 49 × 48 / 2 = 1176 hand lines before `END`. Someone checking how one holding plays has to search all of them.

The natural place for a restriction is that loop, because the ranking is already done there and skipping a hand cannot disturb the order of the others. I don't want to touch `equity_hand_order` itself: the expected-value and equity listings walk the same order, and they have no need for a filter. The rows also stay complete, since `listing_line` looks a hand up in them by its own index.

For the argument I prefer cards to a count of top hands. A count would shorten the output, but it would not help with a hand in the middle of the order. Cards also avoid comparing names as text: `parse_card_list` turns a text into a mask, and `g_protocol_mask` holds the mask of each hand. The test `(g_protocol_mask[hand] & cards) == cards` therefore treats `AhKh` and `KhAh` alike, and it works for a single card without a special case.

Several texts are alternatives, which makes it easy to put a few holdings next to each other. Take `show_strategy_pp r:0` on a flop that contains none of the cards I name. Today, adding `AhKh QsQd` after the path changes nothing and up to 1176 hand lines appear. With the filter, at most two appear, in equity order and not in the order typed. Adding `Ah` alone gives at most 48 lines, one for each possible second card.

One consequence has to be clear to users. `AhKh` is one text and means both cards, while `Ah Kh` without quotes is two tokens and means either card, which on the same flop is at most 48 + 48 - 1 = 95 hands. A quoted `"Ah Kh"` reaches the handler as one token and again means both cards. Joining the tokens would remove this difference, but it would also rule out asking for two holdings at once, so I keep one mask per token and state the rule in the opening comment.

A text with three cards can never match a hand, and an empty `END` would look as if the hand were missing from the range. I reject it with `throw_argument_error`, and I do the same for a mask without cards, which would otherwise match every hand. Unreadable or repeated cards already fail in `parse_card_list` with its own invalid card message. I parse the texts after the path checks, so a wrong path is still reported first, but before the strategy is computed, so a mistyped card costs no work there.

A valid text may still match nothing, for example when the card lies on the board or the hand has weight 0 in the acting player's build range, because `equity_hand_order` leaves such hands out. Printing only `END` is correct then, since the complete listing has no line for that hand either. Without card texts the vector of masks is empty, every hand passes, and the output is the same as today. Input that carries stray words after the path does change: those words are now read as cards. The command table probably checks only a minimum token count, but that still has to be checked, because an upper limit there would keep the texts from reaching the handler.

A test should compare the listing without card texts to the filtered ones: the lines for `Ah` must be exactly the complete listing's lines whose hand contains that card, in the same order. It should also pin that `AhKh` and `KhAh` agree, that two texts give the union without duplicates, that a board card gives only `END`, and that `AhKhQh` fails as an incorrect argument.

@@ -1,8 +1,9 @@
 /*
  * Prints strategies and ranges at a point. show_strategy gives one combo-ordered row per action.
- * show_strategy_pp gives one line per hand, in the path's equity order. show_range gives the
- * player's range reaching the path. show_probs gives both players' reach and, at a decision point,
- * each action's share.
+ * show_strategy_pp gives one line per hand, in the path's equity order; card texts after the path
+ * limit it to the hands that hold all cards of at least one text ("AhKh" is one hand, "Ah Kh"
+ * without quotes is every hand with either card). show_range gives the player's range reaching the
+ * path. show_probs gives both players' reach and, at a decision point, each action's share.
  */
 #include "queries/strategy_commands.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kHandTextStride = 5;  // four characters and a blank per hand
 constexpr int kHandTextWidth = 4;
+constexpr int kCardsPerHand = 2;
+constexpr std::size_t kFirstCardText = 2;  // show_strategy_pp: after the command word and the path
 constexpr const char* kListingFormat = "%.6f";
 
 // One combo-ordered row per action of the decision point, in map order.
@@ -43,6 +46,29 @@
     for (const std::vector<f64>& row : rows) line += "  " + number_text(row[combo], kListingFormat);
     line += '\n';
     return line;
+}
+
+// One card mask per card text after the path; empty when the command gives none.
+std::vector<u64> card_filters(const Tokens& tokens) {
+    std::vector<u64> filters;
+    for (std::size_t i = kFirstCardText; i < tokens.size(); ++i) {
+        const u64 cards = parse_card_list(tokens[i]);
+        const int count = __builtin_popcountll(cards);
+        // No hand holds three cards, and a text without cards would match every hand.
+        if (count == 0 || count > kCardsPerHand) throw_argument_error();
+        filters.push_back(cards);
+    }
+    return filters;
+}
+
+// Whether the hand (protocol index) holds all cards of at least one filter. Without filters every
+// hand passes.
+bool passes_filters(int hand, const std::vector<u64>& filters) {
+    if (filters.empty()) return true;
+    for (const u64 cards : filters) {
+        if ((g_protocol_mask[hand] & cards) == cards) return true;
+    }
+    return false;
 }
 
 std::string action_shares(const std::string& path, const NodeRef& ref, f64 reach) {
@@ -74,9 +100,13 @@
 void cmd_show_strategy_pp(const Tokens& tokens) {
     const NodeRef ref = resolve_node_path(tokens[1]);
     require_decision_point(ref);
+    // Read before the strategy is computed, so that a mistyped card fails at once.
+    const std::vector<u64> filters = card_filters(tokens);
     const std::vector<std::vector<f64>> rows = strategy_of_point(ref);
     std::string listing;
-    for (const i32 hand : equity_hand_order(tokens[1])) listing += listing_line(hand, rows);
+    for (const i32 hand : equity_hand_order(tokens[1])) {
+        if (passes_filters(hand, filters)) listing += listing_line(hand, rows);
+    }
     out_text(listing);
     out_printf("END\n");
 }
